The account screens decide in several places what a service reply means. A code request for registration and a resend in the password reset each have their own rule for choosing between the success notice and the failure tip. The fallback to the network wording when the service sends no text is written out again for the login failure. The bare numbers 403 and 404 stand in the flows without a name. Please state each of these rules once, so that the flows cannot drift apart. What users see must stay exactly as it is, including the notices, the next screens and the stored device id.

The starting point is what these flows do once a reply has arrived. `sendVerificationCodeByType` reads the content with `replyContent`, shows it as a success if the request was accepted and the content is not empty, and otherwise shows `failureText`. `findPasswordAction` makes nearly the same decision when a code is sent again, but it spells the decision out in nested branches. A reader has to compare the two by hand to learn whether they agree.

They do agree, although it is not obvious. In `findPasswordAction`, an accepted resend with empty content shows `networkTroubleText()` directly. In `sendVerificationCodeByType`, the same situation goes through `failureText`. That function returns `networkTroubleText()` for `kNetworkErrorReply`, and it also returns it whenever the content is empty. With empty content both routes therefore end in the same wording, and one rule can serve both flows.

The fallback itself is duplicated as well. `failureText` ends by choosing between the content and `networkTroubleText()`, and `loginAnswered` makes the same choice with the content from `holder`. `loginAnswered` cannot simply call `failureText`, because it holds a `QVariantMap` and not the reply string. The shared part has to work on the map, after any parsing is done.

That gives the shape of the helpers. `replyFields` turns a reply string into a map, with an empty map for a reply that cannot be parsed. `contentOf` and `errnoOf` read the two values that the flows need. `contentOrTrouble` applies the fallback to a map, so `failureText` can use it after parsing and `loginAnswered` can use it on `holder` directly. `replyContent` then has no remaining purpose, because its work is `contentOf(replyFields(reply))`.

The notice for a code request becomes `showCodeNotice`, which takes the screen and the pair of acceptance and reply string. I make it a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this cleanup has no reason to touch that interface. The function only needs `showSucessHUDView`, `showTipMessage` and `failureText`, which are all public members of `LoginBaseViewController`.

I also considered merging the two code flows completely, including their requests. I decide against it. Their answers differ in real ways, since only the reset flow stores `device_ID`, opens a next screen or leads to registration. A merged function would need switches for each of these, and would be harder to read than two flows that share their final notice.

With the notice shared, the branches in `findPasswordAction` can be flattened. An accepted reply first stores `device_ID`. After that there are three outcomes: an accepted first request opens the next reset screen, a refused request with 404 goes to registration, and everything else gets the code notice. The old inner branches for filled and empty content disappear, because `showCodeNotice` already covers them.

The condition for 404 needs care here. At present the number is only examined after `answer.first` has turned out false, so an accepted reply can never lead to registration, whatever its "errno" says. In the flat form I have to write `!answer.first` explicitly beside the comparison. Without it, an accepted resend that happened to carry 404 would open the registration screen instead of showing its notice.

The order inside the accepted case matters too. `device_ID` is assigned before `findPasswordSuccess` is called, and I keep it that way, so the value is in place before the next screen opens. The assignment stays limited to accepted replies. A refused request must leave the earlier id alone, whereas an accepted reply without "deviceid" still leaves it empty.

Take a resend that is accepted with `{"deviceid":"d1"}` as the reply. Under the present lines `device_ID` becomes "d1", `isFirstGetVerCode` is false and `content` is empty, so the user sees `networkTroubleText()`. Under the new lines `device_ID` also becomes "d1", the first two branches do not apply, and `showCodeNotice` finds empty content. It then calls `failureText`, whose result for that reply is again `networkTroubleText()`. If the reply also carries "content" with the value "sent", both versions show "sent" as a success.

For the login, take a `holder` with "errno" 500 and an empty "content". Today `code` is 500, so neither special case applies, and the last line picks `networkTroubleText()`. With `contentOrTrouble(holder)` the result is the same. For 403 the fixed wording about the wrong password still wins, even if the service sent its own text, because that comparison comes before the fallback is used.

I give the two numbers the names `kErrnoWrongPassword` and `kErrnoNoAccount`. The number 404 is compared in both the reset flow and the login, and in both it means that the phone number has no account. The values stay 403 and 404, since the service decides them. A missing "errno" still converts to 0, which matches neither constant.

There is one small cost. `showCodeNotice` parses the reply for its content, and `failureText` parses it again when a tip is shown, so a resend in `findPasswordAction` is parsed once more than before, or twice more if it is accepted with empty content. The registration flow already parses twice on failure today. The replies are probably short, and this happens once per user action, so I prefer the simple signature to passing a parsed map along with the string. It still has to be checked that `parseApiReply` has no side effects, but its present use suggests that it only converts text.

Tests should pin down the outcomes and not the helpers. For the reset flow I would cover an accepted first request, an accepted resend with and without content, a refusal with 404, and a refusal with other text, checking `device_ID` in each case. An accepted resend that carries 404 deserves its own case, because it guards the explicit `!answer.first`. For the login, 403 with service text, another number with text, and another number without text cover the tip completely. The reset screen calls `findPasswordAction` with its present arguments, and that call needs no change.

@@ -37,11 +37,44 @@
 
 const QString kWrongMobile = QStringLiteral("请输入正确的手机号码");
 
-// A reply that cannot be parsed counts as an empty map, so callers get an empty string both for a
-// broken reply and for one without "content".
-QString replyContent(const QString &reply)
-{
-    return parseApiReply(reply).value_or(QVariantMap()).value(QStringLiteral("content")).toString();
+// The service's error numbers that these screens act on.
+constexpr int kErrnoWrongPassword = 403;
+constexpr int kErrnoNoAccount = 404;
+
+// A reply that cannot be parsed counts as an empty map, so a broken reply reads the same as one
+// that lacks the value asked for: an empty "content", an "errno" of 0.
+QVariantMap replyFields(const QString &reply)
+{
+    return parseApiReply(reply).value_or(QVariantMap());
+}
+
+QString contentOf(const QVariantMap &fields)
+{
+    return fields.value(QStringLiteral("content")).toString();
+}
+
+int errnoOf(const QVariantMap &fields)
+{
+    return fields.value(QStringLiteral("errno")).toInt();
+}
+
+// The service's own text, or the network wording when it sent none.
+QString contentOrTrouble(const QVariantMap &fields)
+{
+    const QString content = contentOf(fields);
+    return content.isEmpty() ? LoginBaseViewController::networkTroubleText() : content;
+}
+
+// The notice that ends a code request; answer holds whether the request was accepted, and the reply.
+// Success also needs a text to show: an accepted request with empty content goes to failureText,
+// which then gives the network wording.
+void showCodeNotice(LoginBaseViewController *screen, const std::pair<bool, QString> &answer)
+{
+    const QString content = contentOf(replyFields(answer.second));
+    if (answer.first && !content.isEmpty())
+        screen->showSucessHUDView(content);
+    else
+        screen->showTipMessage(LoginBaseViewController::failureText(answer.second));
 }
 
 void setFlag(const char *key, bool value)
@@ -569,13 +602,7 @@
         },
         [this](const std::pair<bool, QString> &answer) {
             hideTipMessage();
-            const QString content = replyContent(answer.second);
-            // Success also needs a text to show. An accepted request with empty content goes to
-            // failureText, which then gives the network wording.
-            if (answer.first && !content.isEmpty())
-                showSucessHUDView(content);
-            else
-                showTipMessage(failureText(answer.second));
+            showCodeNotice(this, answer);
         });
 }
 
@@ -593,29 +620,23 @@
         },
         [this, number, code, isFirstGetVerCode](const std::pair<bool, QString> &answer) {
             hideTipMessage();
-            const QVariantMap reply = parseApiReply(answer.second).value_or(QVariantMap());
-            const QString content = reply.value(QStringLiteral("content")).toString();
-            if (answer.first) {
-                // Stored before the next screen opens and replaced on each resend, so it matches
-                // the latest successful reply; a reply without "deviceid" leaves it empty.
-                device_ID = reply.value(QStringLiteral("deviceid")).toString();
-                if (isFirstGetVerCode) {
-                    // Opening a screen brings no notice to replace the waiting HUD, so it has to
-                    // be hidden explicitly.
-                    hideHUDView();
-                    findPasswordSuccess(number, code);
-                } else if (!content.isEmpty()) {
-                    showSucessHUDView(content);
-                } else {
-                    showTipMessage(networkTroubleText());
-                }
-            } else if (reply.value(QStringLiteral("errno")).toInt() == 404) {
-                // 404 means the number has no account, so instead of an error the user is taken to
-                // registration with the same number and country.
+            const QVariantMap fields = replyFields(answer.second);
+            // Stored before the next screen opens and replaced on each resend, so it matches the
+            // latest successful reply; a reply without "deviceid" leaves it empty.
+            if (answer.first)
+                device_ID = fields.value(QStringLiteral("deviceid")).toString();
+            if (answer.first && isFirstGetVerCode) {
+                // Opening a screen brings no notice to replace the waiting HUD, so it has to be
+                // hidden explicitly.
+                hideHUDView();
+                findPasswordSuccess(number, code);
+            } else if (!answer.first && errnoOf(fields) == kErrnoNoAccount) {
+                // Instead of an error the user is taken to registration with the same number and
+                // country.
                 hideHUDView();
                 mobileRegister(number, code);
             } else {
-                showTipMessage(failureText(answer.second));
+                showCodeNotice(this, answer);
             }
         });
 }
@@ -693,11 +714,11 @@
 void LoginBaseViewController::loginAnswered(const QVariantMap &holder)
 {
     auto *settings = UserInfoManager::sharedInstance();
-    const int code = holder.value(QStringLiteral("errno")).toInt();
+    const int code = errnoOf(holder);
     // For an unregistered number the name is kept and only the password is blanked, and this
     // screen, as the alert's delegate, receives the choice between going back and registering.
     // Other failures blank name and password alike.
-    if (code == 404) {
+    if (code == kErrnoNoAccount) {
         hideHUDView();
         settings->saveName(login_UserName, QStringLiteral(""));
         auto *alert = new AlertView(QStringLiteral("登录失败"),
@@ -708,13 +729,12 @@
     }
     settings->saveName(QStringLiteral(""), QStringLiteral(""));
     settings->savePwd(QStringLiteral(""));
-    const QString content = holder.value(QStringLiteral("content")).toString();
     // A wrong password gets fixed wording even if the service sent its own; other errors show the
     // service's text, or the network wording if it is empty.
-    if (code == 403)
+    if (code == kErrnoWrongPassword)
         showTipMessage(QStringLiteral("密码有误，请重新输入"));
     else
-        showTipMessage(content.isEmpty() ? networkTroubleText() : content);
+        showTipMessage(contentOrTrouble(holder));
 }
 
 void LoginBaseViewController::loginWebSuccess()
@@ -835,6 +855,5 @@
     // name network trouble one way.
     if (reply == kNetworkErrorReply)
         return networkTroubleText();
-    const QString content = replyContent(reply);
-    return content.isEmpty() ? networkTroubleText() : content;
-}
+    return contentOrTrouble(replyFields(reply));
+}
